When something goes wrong with the in-app date, list or rate-us card, the log does not explain it. A request made after the layer is gone falls through to the plain fallback with no reason given. A card removed along with its layer before it is answered leaves its caller waiting without a trace. A list with no options, blank options or an impossible default index is drawn without comment. Log a warning for each of these that names the card or list. The list card's cancel button must also not be blank when the caller passes no text for it.

The three show functions share a shape: if `layer_` reads empty, they hand the request to the `NativePickers` base, and otherwise they build a card whose ending buttons go through `once()`. Both paths can go wrong in ways that look the same from outside: the user sees no card, or the caller gets no answer, and nothing from this code says why. I want each of those cases to leave one warning that is enough to find the cause.

The first case is the missing layer. The base implementation answers pickers as cancelled and logs that it did so, but it cannot know that a real card was expected. Today a date request after the layer's destruction therefore looks like a user who pressed cancel. I add a short warning before each of the three base calls, naming `NativeDatePicker`, `NativeListPicker` or `NativeRateUs`, the same names that `card()` gives the root nodes. The base call itself keeps its arguments and its place, so callers get the same answer as before.

The second case is a card that disappears while it is open. The root is a child of the layer, so destroying the layer takes the card with it. The callback lives in the button listeners, and only a tap runs it through `once()`. If the layer goes first, neither the positive nor the negative callback runs, and the caller may wait for good. Nothing in `once()` can notice this, because it is only entered on a tap.

The engine already has the right hook: a component gets `onDestroy` when its node goes. I put a small component, `CardWatch`, on the root inside `card()`, so that all three cards have it without any work in the show functions. It holds one flag, `answered`, and warns from `onDestroy` if the flag is still false. `once()` sets the flag just before `Node::destroy`, so a card ended by a button stays quiet.

I considered using `destroyPending()` in `onDestroy` instead of a flag, since `once()` already relies on it. It does say that somebody asked for this root to be destroyed, but not who, and I would also have to check how it behaves for children of a node that is being destroyed. An explicit flag set in the one place that counts as an answer is easier to trust. It also treats a card destroyed directly by other code as unanswered, which is correct.

A bolder fix would have the watcher run the cancel callback itself. I decide against that here. `onDestroy` runs in the middle of a teardown, possibly of a whole scene or of the engine, and the caller's code could then touch objects that are half gone or already freed. The warning makes the situation visible without changing when caller code runs. If the application exits with a card open, the same line probably appears once, which I accept because the card really was unanswered.

The third case is the list request itself. `showListPicker` takes whatever it is given: the height calculation turns zero options into one row of 130, so the card opens with an empty area and only its cancel button to end it. A default index outside the list and an option with empty text are equally silent. These are caller mistakes, so I check them once, before the layout, and still draw the card. Refusing the request or cancelling it at once would change what callers get, and a warning is enough to find the mistake.

The bounds of the index check need care. I treat -1 as the ordinary way to say that nothing is chosen yet, so the check warns only below -1 or from the option count upwards. With no options every index is out of range, so `checkList` reports the empty list and returns. That avoids a second, useless line, and it also means the "last one" in the index message is never -1.

Take a list titled "Level" with the options "A", "" and "C" and a default index of 5. At present the card opens and the request leaves no warning from this function. With the checks in place, two warnings are logged under the `Native` tag: `List picker "Level" has no option 5 to highlight: the last one is 2` and `List picker "Level" has blank options at index 1`. The same list with no options and index 0 gives the single line `List picker "Level" has no options and can only be cancelled`. I put the title in the message because all list cards share one node name. Blank positions are collected into one line, so a badly filled list does not flood the log.

The cancel button is the one visible repair. The date card already falls back to the `UI/Cancel` term when `cancelText` is empty, while the list card passes the empty string straight to `button()` and gets a button without a label. With an empty list that would be the only way out of the card. I use the same fallback, so an empty `cancelText` gives the localized word, while "Back" still gives "Back". No warning goes with this one, because an empty text is clearly an accepted way to ask for the default on the date card.

The comment at the head of the code says that a card's later state lives only in pointers and handles captured by its buttons. The flag on the root makes that incomplete, so I correct the sentence and mention the warnings there too. The signatures stay as they are, and the log header and the component base class provide everything I need.

Tests can use `Log::Capture`. One should open a date card, destroy the layer and step the engine, then expect the `NativeDatePicker` warning and no result. Another should tap the negative button, step, and expect no such warning. For lists, the useful values are index -1 and the last valid index, both quiet, then the option count and -2, both reported, plus an empty list that yields exactly one warning. A last test checks the cancel label for an empty and a given text.

@@ -1,9 +1,10 @@
 /*
  * Builds the date, list and rate-us cards from nodes under one layer and reports the choice
  * through callbacks. Each show call lays out its card and returns; the state a card needs
- * afterwards lives in shared pointers and handles captured by its buttons, not in the class. Every
- * button that ends a card goes through once(), which removes the card and then runs the callback.
- * With the layer gone, the three cards fall back to the NativePickers base.
+ * afterwards lives in shared pointers and handles captured by its buttons and in a component on its
+ * root, not in the class. Every button that ends a card goes through once(), which removes the card
+ * and then runs the callback. With the layer gone, the three cards fall back to the NativePickers
+ * base. That, a card that goes unanswered and a faulty list are logged as warnings.
  */
 #include "app/ui/InAppPickers.h"
 
@@ -37,12 +38,57 @@
 const Color kInk{0.15f, 0.15f, 0.15f};
 const Color kGrey{0.72f, 0.72f, 0.70f};
 
+void warn(const std::string& message) {
+    engine::Log::tagged(engine::LogLevel::Warning, "Native", message);
+}
+
+// For a request that comes after the layer went: the base answers it, but cannot say why no card
+// appeared.
+void warnNoLayer(const char* name) {
+    warn(std::string(name) + " is not drawn: its layer is gone, so the plain fallback answers");
+}
+
+// Sits on the root of a card and reports a card that goes without an answer, as when its layer is
+// destroyed under it. It only warns: running the caller's callback from inside a teardown could
+// reach objects that are already gone.
+class CardWatch final : public engine::Component {
+public:
+    bool answered = false;  // set by once()
+
+    void onDestroy() override {
+        if (!answered) warn(name() + " was removed before it was answered; its caller hears nothing");
+    }
+    std::string typeName() const override { return "CardWatch"; }
+};
+
+// Reports what is wrong with a caller's list; the card is drawn all the same. The title tells the
+// lists apart, as all their cards share one node name.
+void checkList(const std::string& title, const std::vector<std::string>& options, int defaultIndex) {
+    const std::string list = "List picker \"" + title + "\"";
+    if (options.empty()) {
+        // No index can be right here, so this one line is enough.
+        warn(list + " has no options and can only be cancelled");
+        return;
+    }
+    // -1 is the usual way to say that nothing is chosen yet.
+    const int count = int(options.size());
+    if (defaultIndex < -1 || defaultIndex >= count)
+        warn(list + " has no option " + std::to_string(defaultIndex) + " to highlight: the last one is " +
+             std::to_string(count - 1));
+    // One line for all blank rows, however many there are.
+    std::string blank;
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i].empty()) blank += (blank.empty() ? "" : ", ") + std::to_string(i);
+    if (!blank.empty()) warn(list + " has blank options at index " + blank);
+}
+
 // The modal root and its card; texts on it are plain, so a caller's text adds no markup.
 ui::Image* card(Node* layer, const char* name, Vec2 size) {
     // The full-screen root is the parent of the returned card. Callers take it from there for
     // once(), since destroying the card alone would leave the dimming behind.
     Node* root = Node::create(name, layer);
     ui::RectTransform::ensure(root)->stretch();
+    root->addComponent<CardWatch>();
     ui::Image* dim = ui::UiFactory::image(root, "Dim", Color(0, 0, 0, 0.45f));
     dim->rectTransform()->stretch();
     ui::Image* c = ui::UiFactory::image(root, "Card", Color(0.99f, 0.99f, 0.98f), size);
@@ -76,6 +122,7 @@
     // root goes first, so that `fn` may open a new card.
     return [root, fn = std::move(fn)] {
         if (!root || root->destroyPending()) return;
+        if (auto* watch = root->getComponent<CardWatch>()) watch->answered = true;
         Node::destroy(root.get());
         if (fn) fn();
     };
@@ -96,6 +143,7 @@
 void InAppPickers::showDatePicker(const std::string& okText, const std::string& cancelText,
                                   std::function<void(const std::string&)> onResult) {
     if (!layer_) {
+        warnNoLayer("NativeDatePicker");
         NativePickers::showDatePicker(okText, cancelText, std::move(onResult));
         return;
     }
@@ -177,10 +225,12 @@
                                   const std::string& cancelText, std::function<void(int)> onSelected,
                                   std::function<void()> onCancelled) {
     if (!layer_) {
+        warnNoLayer("NativeListPicker");
         NativePickers::showListPicker(title, options, defaultIndex, cancelText, std::move(onSelected),
                                       std::move(onCancelled));
         return;
     }
+    checkList(title, options, defaultIndex);
     constexpr float kRow = 130;
     // The visible height is held between one and six rows: no options give 130, three give 390,
     // ten give 780. The card and the positions of title and cancel button follow from it.
@@ -220,7 +270,9 @@
             if (*selected) (*selected)(index);
         }));
     }
-    button(c->node(), "Negative_Button", cancelText, {0, -listH / 2 - 120}, {360, 120}, kGrey)
+    // An empty text would leave the button blank, so it gets the same default as on the date card.
+    button(c->node(), "Negative_Button", cancelText.empty() ? Localization::get("UI/Cancel") : cancelText,
+           {0, -listH / 2 - 120}, {360, 120}, kGrey)
         ->onClick.add(once(root, std::move(onCancelled)));
 }
 
@@ -232,6 +284,7 @@
 
 void InAppPickers::showRateUs() {
     if (!layer_) {
+        warnNoLayer("NativeRateUs");
         NativePickers::showRateUs();
         return;
     }
